A listing row is put together from a history's lines, its writer's lock and its modification time, read one after another. A session that ends its turn and closes in between leaves a row marked interrupted although the turn finished, with a newer time than the text it shows. Make each row reflect one state of the file where possible, and mark a conversation interrupted only when its file did not change while the row was made. A history removed meanwhile should give no row instead of one with a zero time. Rows of unchanged files stay as they are.

summarize_history_file gathers three facts about a history at three different moments. It first calls read_entry_summary for what the lines say, then tries open_history_for_append to learn whether a session holds the file, and finally calls stat for the modification time. Each step goes through the path again, and nothing checks that the file is still the one the previous step saw.

The field that suffers most is row.interrupted. It is true when live is false and the last recorded status is working, stopping or blocked. The status comes from the reading and live comes from the later probe, so the two can contradict each other. If a session is in the middle of a turn while the lines are read, and then records the end of the turn and closes before the probe, the row combines a stale status with a free lock.

Take a history whose last status reads Working and whose length is 1000 bytes at that moment. The session appends an 80-byte Idle line and closes. The present code then takes the lock without trouble, sets live to false, and finds summary->status still equal to Status::working. The row says interrupted, although the file on disk already ends in Idle. Its modified_ms is taken after all of this, so it carries the new time next to the old content.

Swapping the order of the steps does not cure this. If I probe first and read afterwards, a session can open the file after the probe and start a turn, and the row again shows a working status with a free lock. Holding the lock through the whole reading would give a consistent view, but a session that tries to open its own history during that time would fail as busy. A listing should not be able to cause that, so the probe has to stay as short as it is now.

The better tool is already here: EntryStamp, which the header describes as changing with any change to the file. The opening comment says that search_saved_conversation stamps a file before and after reading it for the same reason. I do likewise for a row: one history_file_stamp before the lines are read and another after the lock is probed. If both are equal, the summary and the probe result belong to the same state of the file.

This also covers a session that closes without appending anything, since HistoryRecorder marks the file as the latest activity when it closes, and that moves the modification time. A rewind that renames a new file over the path is covered as well, because the stamp includes the device and inode.

When the stamps differ, the row is worth a second reading. In the example above, the first pass compares a length of 1000 with 1080 and does not settle. The second pass starts from 1080, finds Idle, probes a free lock and sees the same stamp again. The row then has interrupted false, and its time matches the content it was built from.

The number of readings needs a limit, because a running conversation may append all the time and never give two equal stamps. I set it to two through kRowReadings. One repetition is enough for a session that has just closed, while a busy conversation costs at most one extra pass over its file. A higher limit would mostly make listings slower for exactly those histories that are still going to change.

That leaves the case in which the second reading does not settle either. The row should still appear, since the conversation exists and its last reading is the best description available. What it must not do is claim a cut-off turn from a file that was being written a moment earlier. I therefore keep a settled flag and require it for interrupted, next to !live. The next listing will find the file at rest and can decide properly.

The probe currently runs only after the title choice has decided that the conversation is listed at all, and I want to keep that order inside the loop. Otherwise a history without a row would be locked briefly for no benefit. For this reason the choice of the title moves into a helper, listed_title, which returns nothing for a conversation that is not shown. Its three cases and their order stay the same, including the empty title when there is content but no prompt title.

The lock probe becomes a helper too, held_by_session. It closes the descriptor of a successful probe at once and reports false; for a failure it reports whether the error kind is busy. A missing permission thus still leaves the row as not running, as it does today. Having this in one function makes it plain that no descriptor survives into the second pass.

The separate stat call is no longer needed, because the second stamp already holds the modification time in nanoseconds. Dividing by 1000000 gives the same milliseconds: a time of 1700000000 seconds and 250000000 nanoseconds is 1700000000250 in both forms. A time before 1970 still leaves modified_ms at 0. If the second stamp cannot be taken, most likely because the file has been deleted, I return no row. Today such a file produces a row with modified_ms 0, which describes a conversation that cannot be opened any more.

For a file that nobody touches, nothing in the row changes. A history that really ends in Working, with no session behind it, gives equal stamps on the first pass, so live is false, settled is true and interrupted is true as before. A held history still reports running_pane and is not interrupted. The price is a stamp on each side of the reading, each of which opens the file briefly, in place of the one stat. The signatures stay as they are, and read_entry_summary, which the chat sharing code calls directly, is not touched.

Tests should pin the stable cases first: a cut-off history gives an interrupted row, the same file held through open_history_for_append does not, and modified_ms equals the file's own time in milliseconds. The race itself is harder to hit on purpose. A thread that repeatedly records a whole turn through a recorder and closes it, while another thread asks for rows, could assert that interrupted is never true. That is worth having only if it proves steady, since it depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Reduces a saved history file to one listing row, or looks for a phrase in its texts. For a row,
  * summarize_history_file folds the file's lines into an EntrySummary, picks a title from it and
- * then probes the writer's lock to tell a running conversation from a resting one. For a search,
+ * then probes the writer's lock to tell a running conversation from a resting one. It stamps the
+ * file before the reading and after the probe, and starts once more when the stamps differ, so
+ * that the row describes one state of the file where it can. For a search,
  * search_saved_conversation stamps the file, asks the cache, and on a miss rebuilds the transcript
  * and stamps the file again before storing. The cache's mutex is held for its own lookups and
  * stores, not while a file is read or scanned.
@@ -38,6 +40,10 @@
 }
 
 using Fd = base::Fd;
+
+// How often a history is read for one row at most. A running conversation may change all the time,
+// so the last reading stands even when the file changed during it too.
+constexpr int kRowReadings = 2;
 
 }  // namespace
 
@@ -145,6 +151,36 @@
   return summary;
 }
 
+namespace {
+
+// The title of a conversation before any prefix; nothing for one that a listing does not show.
+std::optional<std::string> listed_title(const EntrySummary& summary, bool include_pane_only) {
+  // An unnamed conversation needs content to be listed and is titled by its first prompt; a named
+  // one needs content or an acp_session_id. include_pane_only admits the rest as long as a pane is
+  // recorded.
+  if (!summary.named && summary.said) return summary.title.value_or("");
+  if (summary.named && (summary.acp_session_id || summary.said)) return summary.named;
+  if (include_pane_only && !summary.pane.empty()) return summary.named.value_or(summary.title.value_or(""));
+  return std::nullopt;
+}
+
+// Whether a session holds the history open for writing at this moment.
+bool held_by_session(const std::filesystem::path& path) {
+  // One writer holds the file locked: failing to take that lock means a session runs it.
+  auto probe = open_history_for_append(path, false);
+  // A successful probe holds the lock itself, and keeping it open would make a session's own
+  // attempt fail as busy.
+  if (probe) {
+    ::close(*probe);
+    return false;
+  }
+  // Only a busy error means running; a failure for another reason, such as a missing permission,
+  // leaves the row as not running.
+  return probe.error().kind == base::ErrorKind::busy;
+}
+
+}  // namespace
+
 std::optional<ConversationListing> summarize_history_file(const std::filesystem::path& path, bool include_pane_only) {
   const auto name = path.filename().string();
   if (name.empty()) return std::nullopt;
@@ -153,31 +189,31 @@
   // is kept whole.
   const std::string id = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   if (!base::is_valid_utf8(id)) return std::nullopt;
-  auto summary = read_entry_summary(path);
-  if (!summary) return std::nullopt;
+  std::optional<EntrySummary> summary;
   std::string base_title;
-  // An unnamed conversation needs content to be listed and is titled by its first prompt; a named
-  // one needs content or an acp_session_id. include_pane_only admits the rest as long as a pane is
-  // recorded.
-  if (!summary->named && summary->said) {
-    base_title = summary->title.value_or("");
-  } else if (summary->named && (summary->acp_session_id || summary->said)) {
-    base_title = *summary->named;
-  } else if (include_pane_only && !summary->pane.empty()) {
-    base_title = summary->named ? *summary->named : summary->title.value_or("");
-  } else {
-    return std::nullopt;
+  EntryStamp current;
+  bool live = false;
+  bool settled = false;
+  // A session may write, close or replace the file between the reading and the probe. Equal stamps
+  // around the two show that they saw the same state.
+  for (int reading = 0; reading < kRowReadings && !settled; ++reading) {
+    const auto before = history_file_stamp(path);
+    if (!before) return std::nullopt;
+    summary = read_entry_summary(path);
+    if (!summary) return std::nullopt;
+    // Decided before the probe, so that a history without a row is not locked even briefly.
+    auto title = listed_title(*summary, include_pane_only);
+    if (!title) return std::nullopt;
+    base_title = std::move(*title);
+    live = held_by_session(path);
+    auto after = history_file_stamp(path);
+    // A file removed in the meantime has no row.
+    if (!after) return std::nullopt;
+    settled = *after == *before;
+    current = std::move(*after);
   }
   ConversationListing row;
   row.id = id;
-  // One writer holds the file locked: failing to take that lock means a session runs it.
-  auto probe = open_history_for_append(path, false);
-  // Only a busy error means running; a failure for another reason, such as a missing permission,
-  // leaves the row as not running.
-  const bool live = !probe && probe.error().kind == base::ErrorKind::busy;
-  // A successful probe holds the lock itself, and keeping it open would make a session's own
-  // attempt fail as busy.
-  if (probe) ::close(*probe);
   if (live) {
     row.running_pane = summary->pane;
   } else if (!summary->pane.empty()) {
@@ -192,12 +228,11 @@
   // Cut again after the prefix: "Branch: " takes 8 of the 80 characters, so a longer title keeps
   // its first 72. A given name is reduced to one line only here.
   row.title = title_line(shown);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && st.st_mtim.tv_sec >= 0)
-    row.modified_ms = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  if (current.modified >= 0) row.modified_ms = static_cast<std::uint64_t>(current.modified) / 1000000;
   // A last status of working, stopping or blocked means the turn did not reach its end, but while
-  // a session holds the file it is simply a turn in progress.
-  row.interrupted = !live && summary->status &&
+  // a session holds the file it is simply a turn in progress. A file that did not settle changed
+  // a moment ago, so the status read from it may be outdated and proves nothing.
+  row.interrupted = !live && settled && summary->status &&
                     (*summary->status == Status::working || *summary->status == Status::stopping ||
                      *summary->status == Status::blocked);
   row.cwd = summary->cwd;
